The duplicate check for reference-list headers compares the symbols exactly as stored, blanks included. Two headers whose symbols are "G1" and "G1  " look the same to the user and name the same symbol, yet neither gets D19999, so the clash goes unnoticed. Symbols that differ only in the blanks around them should count as one symbol, and every header of such a symbol should get D19999, even when headers of other symbols stand between them. Rows that arrive grouped by identical symbols, with no padding differences, should give the same findings in the same order as today.

ChkD1DuplicateGroups exists to report D19999 for each header whose symbol is used by two or more headers. It walks the rows once, remembers the symbol of the current group in groupSymbol, and holds back the ＳＥＱ of the group's first header until a second row with the same symbol arrives. From then on each further row of the group is written directly.

The weakness is the comparison row.code != groupSymbol. It is a plain QString comparison, so a trailing blank is enough to start a new group. The symbols come from fixed-width text fields, where the same symbol can probably be stored with more or fewer blanks, depending on how the row got there. Elsewhere the program is already more tolerant: the lookups by code in CheckCache match whatever padding the sheet and the table store. This check should read a symbol in the same spirit.

Take the rows ("G1", "00001") and ("G1  ", "00002"). Under the present code the first row sets groupSymbol to "G1" and count to 1. The second row's "G1  " differs from "G1", so the group restarts with count 1 and the loop ends with no finding at all. With the blanks left out of the comparison, both rows belong to the symbol "G1", and the result is D19999 for "00001" followed by D19999 for "00002".

A partial miss is possible too. With the symbols "A", "A" and "A  ", the present loop reports the first two headers and then starts a new group at the third, which gets nothing. A user who corrects only the two reported headers would still have a third one with the same visible symbol. The new grouping reports all three.

The smallest remedy would be to trim both sides of the existing comparison. That is not sufficient, because the loop depends on equal symbols being adjacent. The rows arrive in the order of the stored symbol, and stored texts that are equal after trimming need not be neighbours in that order. A leading blank is the obvious case: " G1" can sort well before "G1", with other symbols in between. For the rows " G1", "F2", "G1", a trimmed comparison of neighbours would still find nothing.

So I group by a key instead of by position. A helper, symbolKey, gives the trimmed symbol, and seqsBySymbol collects the ＳＥＱ texts of each key in one list, with a QHash from key to list position. The check then writes a finding for each entry of every list that holds at least two. The held-back first header and its counter are no longer needed, since a list knows its own size.

I considered sorting a copy of the rows by the trimmed symbol and keeping the old loop. That could change the order of the findings, because a sort by QString comparison need not agree with the order in which the rows arrive. Iterating over the QHash directly would be worse, since its order is unspecified. Keeping the groups in a QList in order of first appearance avoids both problems: for rows already grouped by identical symbols, the output is what the old loop gives.

The ordinary case confirms this. For the symbols A, A, A, B, the old loop writes three findings for the A rows and none for B. The new code builds one list with three ＳＥＱ texts and one with a single entry, writes the three in row order and skips the other. When a group contains rows that stood apart, its findings come together at the place of the group's first header, which is easier to read than scattered entries.

The definition of the key needs some care. QString::trimmed removes whitespace at both ends, and that includes the full-width blank, which is plausible in Japanese input. It leaves blanks inside the symbol alone, so "G 1" and "G1" remain different symbols. Letter case also still counts, so "g1" and "G1" are not merged. I do not want to go further than padding, because any looser rule would be a decision about what a symbol means.

Blank symbols need a deliberate choice as well. Today two headers that both store an empty symbol form a group and both get D19999. I keep that, because dropping it would be a separate change of behaviour. The one consequence of the new key is that an empty symbol and one made only of blanks now fall into the same group, so such a pair is reported too. A header with a blank symbol already gets D10010 from its own header check, so the user is pointed to the real mistake in any case.

The signature and the shape of the findings stay as they are: the 区分 is still "D1", the code is still D19999, and the ＳＥＱ is passed through exactly as it came, without trimming, since it identifies the stored row. The caller therefore needs no adjustment. The comment above the function has to be rewritten, because it explains the held-back first header and the count == 0 case, and the description at the top of the file should mention that padding does not matter. QHash needs its own include.

A test should pin down the pair "G1" and "G1  ", the separated rows " G1", "F2", "G1", and the three-header group whose last symbol is padded. It should also check that A, A, A, B gives three findings in row order, that "G 1" and "G1" stay apart, and that the ＳＥＱ texts come back unchanged. One case with two separate duplicate groups would fix the order in which the groups are written. An empty symbol beside a blank one completes the set, so that this grouping is recorded as intended.

@@ -1,17 +1,49 @@
 /*
  * Checks over data that is already read: a take-off header against the check cache, a
- * reference-list header's symbol and members, symbols shared by several reference headers, shape
- * kinds the material master needs, and the plate grades of the decomposition rules. Each function
- * returns codes or findings and touches no database. InputCheck reads the rows and writes what
- * comes back.
+ * reference-list header's symbol and members, symbols shared by several reference headers
+ * (whatever blanks stand around them), shape kinds the material master needs, and the plate
+ * grades of the decomposition rules. Each function returns codes or findings and touches no
+ * database. InputCheck reads the rows and writes what comes back.
  */
 #include "checks/HeaderChecks.h"
 
 #include "checks/ChkNumText.h"
 
+#include <QHash>
+
 namespace qmz3::checks {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbol without the blanks around it: "G1", "G1  " and " G1" are one symbol. Letter case and
+// blanks inside the symbol still count.
+QString symbolKey(const QString &symbol)
+{
+    return symbol.trimmed();
+}
+
+// The ＳＥＱ texts of the rows, one list per symbol. The lists stand in the order in which their
+// symbols first appear, and each list keeps the order of the rows.
+QList<QStringList> seqsBySymbol(const QList<CodeWithSeq> &rows)
+{
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> positions; // symbol key -> index in groups
+    for (const CodeWithSeq &row : rows) {
+        const QString key = symbolKey(row.code);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            groups[known.value()] << row.seq;
+            continue;
+        }
+        positions.insert(key, groups.size());
+        groups.append(QStringList{row.seq});
+    }
+    return groups;
+}
+
+} // namespace
 
 QStringList checkC1Header(const C1Header &h, const CheckCache &cache)
 {
@@ -114,27 +146,21 @@
     return codes;
 }
 
-// rows are sorted by symbol, so a group's first header is held back until a second one arrives,
-// and then both are written. Example: symbols A, A, A, B give three D19999 for the A rows and none
-// for B. count == 0 handles a first row whose symbol is empty.
+// rows are sorted by the stored symbol, blanks included, so headers whose symbols differ only in
+// the blanks around them need not be neighbours. They are therefore collected by symbol first, and
+// every group of two or more is written. Example: symbols A, A, "A  ", B give three D19999 for the
+// A rows and none for B. Empty and all-blank symbols form one group like any other symbol.
 Findings ChkD1DuplicateGroups(const QList<CodeWithSeq> &rows)
 {
     Findings findings;
     const QString kbn = u"D1"_s, code = u"D19999"_s;
-    QString groupSymbol, groupFirstSeq;
-    int count = 0;
-    for (const CodeWithSeq &row : rows) {
-        if (count == 0 || row.code != groupSymbol) {
-            groupSymbol = row.code;
-            groupFirstSeq = row.seq;
-            count = 1;
+    const QList<QStringList> groups = seqsBySymbol(rows);
+    for (const QStringList &seqs : groups) {
+        if (seqs.size() < 2)
             continue;
-        }
-        if (count == 1) {
-            findings.append({kbn, groupFirstSeq, code});
-        }
-        findings.append({kbn, row.seq, code});
-        ++count;
+        for (const QString &seq : seqs) {
+            findings.append({kbn, seq, code});
+        }
     }
     return findings;
 }
